Tapping the compose button twice on the comments page can open the same thing twice. A signed-in reader gets two posting screens for the article on the navigation stack, so going back from the first lands on another empty form. A signed-out reader can be sent to the login while this page's login is already up. Composing should open nothing further while that login is showing, or while the navigation stack already holds a posting screen for this article. After the reader cancels the login or leaves the posting screen, composing must work as before.

The compose action has two outcomes today, and neither looks at what is already open. With a signed-in user, openPostComment goes straight to pushPostComment, which makes a new BCPostCommentViewController and pushes it whenever there is a navigation controller. Without a user, it makes a new BCBrivoLoginViewController, sets this screen as its delegate and presents it. Each call repeats this from the start.

Both transitions are animated, so the compose button can still be reachable for a moment after the first tap. A navigation controller does not refuse a push that arrives during another one; it makes the second push wait for the first to end. The duplicate posting screen is therefore delayed, not dropped.

Take a signed-in reader on a stack holding only the comments page, with an article that can be commented on. Two quick calls of openPostComment now give the comments page, a posting screen and a second posting screen. A single step back shows an empty form for the same article, and so does a comment sent from the top form, because a posting screen leaves the stack after a success. With the new check, the second call finds the first posting screen and returns, so the stack holds the comments page and one form.

For a signed-out reader, the second call makes another login with the same delegate and asks for it to be presented while the first is up. I do not want to rely on how presentViewController treats that request. In the new code the second call finds that the presented controller is a login answering to this screen, and it returns before another login is made.

The obvious alternative is a boolean member set on opening and cleared on closing. That needs a new member in the class declaration and reliable notice of every way out: a cancel, a login, a sent comment, the back button or the back key. The presented controller and the navigation stack already hold this state, so asking them at the moment of the tap leaves nothing to reset. Disabling the compose button has the same drawback, since something would have to enable it again.

The two questions need to be narrow. presentedViewController also answers for what a container presents, so I compare the login's delegate with this screen instead of accepting any login. For posting screens I compare the article, so a form for a different article does not block this one. I also leave out a login being dismissed and a posting screen moving out of its parent. Otherwise a tap made just after cancelling or going back could be swallowed while the old screen is still sliding away.

The stack check belongs in pushPostComment and not in openPostComment, because didLogin reaches pushPostComment too, once the dismissal completes. That path then gets the same protection without a copy of the condition. The check needs the navigation controller before the posting screen is made, so I fetch it once at the top and use it for the check, for choosing the HUD's view and for the push. When there is no navigation controller, the check is skipped: an article with nowhere to post still gets its HUD over this screen's view, and otherwise nothing is pushed, as now. The login check comes after the test for a signed-in user, so a signed-in reader never depends on it.

One limit remains. The stack check sees only controllers that the navigation controller already lists. A push started while the stack is idle is probably listed at once, which covers the ordinary double tap, but that should be confirmed. Two taps made while an earlier transition is still running could both be waiting in its queue, unseen by the check. I prefer not to ignore every tap during a transition, since that would lose a legitimate first tap and could drop the push that follows a login.

Tests should call openPostComment twice in a row as a signed-in reader, let the transitions finish, and expect exactly one BCPostCommentViewController on the stack. Popping it and composing again should give a new one. Signed out, two calls should leave the same login object presented, and a call after didCancel has finished should present a new login. A didLogin that completes while a posting screen for the article is on the stack should not push another. The HUD for an article without a host should still appear, with nothing pushed.

@@ -5,8 +5,13 @@
  * delegate, and didLogin dismisses that login before pushing the posting screen for the returned
  * user. didCancel only dismisses. The embedded list is made in viewDidLoad, so
  * listCommentsViewController() is null until the view loads.
+ * Composing again opens no second screen while this screen's own login is presented, or while the
+ * navigation stack holds a posting screen for the article. Both are read from the presentation and
+ * the stack themselves at each tap, so there is no state here to reset when one of them closes.
  */
 #include "news/screens/comments/BCBrivoListCommentsViewController.h"
+
+#include <algorithm>
 
 #include "news/screens/base/BCBarButtonItems.h"
 #include "news/screens/base/BCBrivoKitBundle.h"
@@ -16,6 +21,29 @@
 #include "platform/ui/controllers/ChildEmbedding.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/core/Action.h"
+
+namespace {
+
+// Whether the login that `comments` asked for is presented. The presented controller may be one that
+// a container presents for another screen, so only a login whose delegate is `comments` counts. A
+// login being dismissed does not count: composing right after a cancel asks for a login again.
+bool commentsLoginIsOpen(const BCBrivoListCommentsViewController& comments) {
+    auto* login = dynamic_cast<BCBrivoLoginViewController*>(comments.presentedViewController());
+    if (!login || login->isBeingDismissed()) return false;
+    return login->delegate().get() == &comments;
+}
+
+// Whether the stack of `navigation` holds a posting screen for `article`. One being popped does not
+// count: composing right after leaving it opens a new one.
+bool postCommentIsOpen(const ui::NavigationController& navigation, const core::Ref<BCArticle>& article) {
+    const auto& screens = navigation.viewControllers();
+    return std::any_of(screens.begin(), screens.end(), [&article](const core::Ref<ui::ViewController>& screen) {
+        auto* post = dynamic_cast<BCPostCommentViewController*>(screen.get());
+        return post && post->article() == article && !post->isMovingFromParentViewController();
+    });
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCBrivoListCommentsViewController, BCBaseViewController,
                   [](core::ClassBuilder<BCBrivoListCommentsViewController>& c) {
@@ -45,22 +73,28 @@
 }
 
 void BCBrivoListCommentsViewController::pushPostComment(const core::Ref<BCUser>& user) {
+    auto* navigation = navigationController();
+    // The navigation controller queues a push made during another one instead of refusing it, so a
+    // second tap would stack a second, empty form over the first.
+    if (navigation && postCommentIsOpen(*navigation, article_)) return;
     // Never a null screen: an article whose instance has no host has nowhere to post.
     auto post = BCPostCommentViewController::initWithArticle(article_, instance_, user);
     if (!post) {
         CORE_LOG("no posting screen: the article's instance has no host");
-        auto* navigation = navigationController();
         // The HUD goes over the navigation controller's view when there is one, so it covers the
         // whole stack, else over this screen's view.
         showHUDWithText(BCKitLocalizedString("Impossible de commenter cet article"),
                         navigation ? navigation->view().get() : view().get());
         return;
     }
-    if (auto* navigation = navigationController()) navigation->pushViewController(post, true);
+    if (navigation) navigation->pushViewController(post, true);
 }
 
 void BCBrivoListCommentsViewController::openPostComment(core::Object*) {
     if (auto user = BCUser::currentUser()) return pushPostComment(user);
+    // The login slides in over the compose button, which can be tapped again meanwhile; the login
+    // already on its way answers that tap too.
+    if (commentsLoginIsOpen(*this)) return;
     auto login = BCBrivoLoginViewController::initFromInstance(instance_);
     // This class is itself a BCBrivoLoginViewControllerDelegate, so the cast of its own reference
     // yields this screen.
